`ServiceFixture::json` is meant to turn a value into the data of a scripted reply, but it returns empty bytes for a bare id, flag, text or null, and for a value already held as a Qt JSON object or array. Tests need valid compact JSON for these too, with a lone 64-bit id exact to the last digit. Output for variant maps and lists must stay the same.

`ServiceFixture::json` passes its argument straight to `QJsonDocument::fromVariant` and serialises the result. That function only builds a document from a variant map, hash, list or string list. For any other type it returns a null document, and `toJson` on a null document returns an empty `QByteArray`. So `json(5)` and `json(true)` both yield nothing, without any sign of failure. The header describes the function as giving the compact JSON of a value for `answer()`, which splices the bytes in as the envelope's data, so an empty result probably leaves a malformed envelope. A test would then exercise a parse failure instead of the reply it meant to script.

Replies whose data is a single value are ordinary here: a password change, for instance, counts as taken when the answer's "data" is true. `Answer::envelope` also accepts any `QVariant`, including a `QJsonValue`, `QJsonObject` or `QJsonArray`, so it is awkward that `json` quietly accepts less. I could leave callers to write literals such as "null" by hand, but text would then need its quoting and escaping done by hand as well. It is better for the function to do what its description says.

I keep the existing document path first in line for maps and lists, and return its output whenever the document is not null. An empty map still gives `{}`, because an empty object is not a null document. For the rest, I put `QJsonValue::fromVariant(value)` into a one-element `QJsonArray`, serialise that compactly and drop the first and last byte. Compact output has no padding or trailing newline, so those two bytes are exactly the brackets. This leaves string escaping to Qt, and it also handles JSON objects and arrays held in a variant. The only new include is `QJsonArray`.

A lone 64-bit integer needs separate care. The server's header already warns that `QJsonDocument` cannot write ids longer than 53 bits exactly, and whether it does depends on the Qt version. I therefore write `LongLong` and `ULongLong` variants with `QByteArray::number` before any JSON class sees them. With that, 9007199254740993 comes out with its final 3 intact, where the present line returns empty bytes. Ids nested in a map or list still go through the document as they do now; tests that need those exact can keep supplying raw JSON.

With the new behaviour, `json(5)` gives `5`, `json(QStringLiteral("ok"))` gives `"ok"` with its quotes, and `json(QVariant())` gives `null`. A test should pin those three, a boolean, a string containing a quote, the large id above, and a `QJsonObject` in a variant. It should also pin a map, a list and an empty map against their present output. A caller that relies on empty bytes for a scalar would notice the difference; I think that is unlikely, but it is worth checking the existing uses of `json`.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QTest>
@@ -105,7 +106,28 @@
 
 QByteArray ServiceFixture::json(const QVariant &value)
 {
-    return QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
+    // A 64-bit id by itself is written from the integer: the JSON classes
+    // need not keep more than 53 bits of it.
+    switch (value.userType()) {
+    case QMetaType::LongLong:
+        return QByteArray::number(value.toLongLong());
+    case QMetaType::ULongLong:
+        return QByteArray::number(value.toULongLong());
+    default:
+        break;
+    }
+
+    // Variant maps and lists make a document of their own.
+    const QJsonDocument document = QJsonDocument::fromVariant(value);
+    if (!document.isNull())
+        return document.toJson(QJsonDocument::Compact);
+
+    // A document is not made from a bare text, number, flag or null, nor from
+    // a variant that holds a JSON object or array: such a value is written as
+    // the one element of an array, whose brackets are then taken off.
+    const QJsonArray holder {QJsonValue::fromVariant(value)};
+    const QByteArray wrapped = QJsonDocument(holder).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
 }
 
 QByteArray fixtureBytes(const QString &fixture)
